The recipe schema sets upper limits for the preparation time, the energy content and an ingredient's quantity, but the input checks only look at whether these fields contain digits. A time of 1000 minutes or a quantity of 1000,00 is therefore accepted, although it is outside the range the register is meant to hold. Please have the new-recipe and ingredient checks refuse numbers above those limits, using the existing messages for bad time, energy and quantity data. Blank fields must stay allowed, the limits themselves must be accepted, and the order of the messages must not change.

NewRecipeInputError accepts the time and the energy as soon as PassesDigitCheck accepts their text, and IngredientInputError does the same for the quantity with PassesQuantityCheck. Both of those are questions about characters: is everything that remains after trimming a digit? Neither asks how large the number is. The schema header, however, defines kMaxPreparationTime as 999, kMaxEnergy as 9999 and kMaxQuantity as 999.99, and it describes them as input limits of the recipe windows. An empty result from the two error functions means that the input may be stored, so these are the functions that should enforce the limits.

In normal use the masks hide the gap, because kTimeMask has three digit places, kEnergyMask four, and kQuantityMask three before the comma and two after it. The checks take plain QString values, though, and their answer should not depend on which control produced the text. A very long number is worse than one slightly above a limit: DigitsValue returns nothing when the number does not fit an int. recipe_store.cpp uses the value only when there is one, so such an entry would probably be left out without any message.

I considered putting the limits into PassesDigitCheck and PassesQuantityCheck themselves. That would change public functions whose documented contract is about digits and gaps only, and recipe_input_test.cpp already tests PassesQuantityCheck directly. PassesDigitCheck also has no way of knowing which field it is looking at. Two local helpers, PassesDigitLimit and PassesQuantityLimit, leave those contracts alone, and only the two functions that decide about storing become stricter. The messages kBadTime, kBadEnergy and kBadQuantity already say that the field's data is wrong, so no new text is needed.

Counting digits would be the other obvious approach, but it gives wrong answers for leading zeros: "0999" has four digits and is still 999. I compare values instead, and I get them from DigitsValue and QuantityValue, so the check reads a number the same way as the code that converts it. Both functions ask to be called only with a text that passes its character check, so each helper runs that check first and returns false if it fails.

The delicate point is that a missing value has two meanings. DigitsValue returns nothing for a blank field and also for a number too long for int; the first must pass and the second must not. PassesDigitLimit therefore handles the blank text before it asks for the value, and from then on a missing value counts as a refusal. PassesQuantityLimit does the same with both parts from QuantityParts: if both are blank the quantity is simply not given and passes, while digits that do not convert to a double are refused.

Some values make this concrete. With a valid name and food type, a time of "1000" passes the digit check today and the function moves on to the energy; with the limit it returns kBadTime, because 1000 is greater than 999. An ingredient with a name and the quantity "1000,00" gets no message today and would get kBadQuantity. The quantity "999,99" stays accepted: its text and the constant kMaxQuantity are the same decimal number, both are rounded to the same double, and the comparison is less than or equal, so no tolerance is needed.

The order of refusals stays as it is, since each new condition takes the place of the old one on the same line: name, food type, time, energy, then difficulty. form148.cpp and form149.cpp only react to whether a message is returned, so they need no change. I include the schema header directly, because this code now uses its constants itself, and the comment at the top of the file should mention the limits.

Tests should pin both sides of each limit: 999 and 1000 for the time, 9999 and 10000 for the energy, "999,99" and "1000,00" for the quantity. Beyond that I would cover blank fields, "0999" as a time, and a digit string too long for int, which must give kBadTime or kBadEnergy. A text with letters should still return the same message as before.

@@ -2,9 +2,12 @@
  * Checks and converts the recipe windows' text inputs without touching the database. Trimming
  * removes spaces only. A quantity's masked text is split at its comma and each side is checked and
  * read separately. The new-recipe and ingredient checks return the first refusing message in a
- * fixed order, or nothing when the inputs may be stored.
+ * fixed order, or nothing when the inputs may be stored. They also hold the time, the energy and
+ * the quantity to the schema's input limits.
  */
 #include "app/entry/recipe_input.h"
+
+#include "app/schema/recipe_schema.h"
 
 namespace kx {
 
@@ -77,14 +80,40 @@
   return value;
 }
 
+namespace {
+
+// Whether a digit field may be stored: it passes the digit check and the number it holds is at
+// most limit. A blank field holds no number and passes.
+bool PassesDigitLimit(const QString& text, int limit) {
+  if (!PassesDigitCheck(text)) return false;
+  if (TrimSpaces(text).isEmpty()) return true;
+  // Digits without a value are a number too long for int, which is refused as well.
+  const std::optional<int> value = DigitsValue(text);
+  return value.has_value() && *value <= limit;
+}
+
+// The same for a quantity as the mask reads it, against kMaxQuantity. It passes when both sides
+// of the comma are blank.
+bool PassesQuantityLimit(const QString& maskText) {
+  if (!PassesQuantityCheck(maskText)) return false;
+  const auto [whole, fraction] = QuantityParts(maskText);
+  if (TrimSpaces(whole).isEmpty() && TrimSpaces(fraction).isEmpty()) return true;
+  // "999,99" converts to the same double as the constant, so the limit itself passes.
+  const std::optional<double> value = QuantityValue(maskText);
+  return value.has_value() && *value <= kMaxQuantity;
+}
+
+}  // namespace
+
 std::optional<QString> NewRecipeInputError(const TRecipeInput& input) {
   using namespace entry_msg;
   // Checked in this order, so a text with both a blank name and a bad time reports only the
   // missing name.
   if (TrimSpaces(input.name).isEmpty()) return kNameMissing;
   if (TrimSpaces(input.foodType).isEmpty()) return kFoodTypeMissing;
-  if (!PassesDigitCheck(input.time)) return kBadTime;
-  if (!PassesDigitCheck(input.energy)) return kBadEnergy;
+  // A number above its field's limit gets the same message as a text that is no number.
+  if (!PassesDigitLimit(input.time, kMaxPreparationTime)) return kBadTime;
+  if (!PassesDigitLimit(input.energy, kMaxEnergy)) return kBadEnergy;
   // The difficulty is compared untrimmed: "3" passes, " 3" is refused, and an empty difficulty is
   // allowed.
   static const QStringList levels = {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
@@ -94,7 +123,7 @@
 
 std::optional<QString> IngredientInputError(const TIngredientInput& input) {
   if (TrimSpaces(input.name).isEmpty()) return entry_msg::kIngredientNameMissing;
-  if (!PassesQuantityCheck(input.quantity)) return entry_msg::kBadQuantity;
+  if (!PassesQuantityLimit(input.quantity)) return entry_msg::kBadQuantity;
   return std::nullopt;
 }
 
